The test that picture options survive a restart expects the transparent background to be off, which is also its default, so losing that setting would go unnoticed. The export test switches transparency off at its end and checks nothing afterwards. Please make the tests prove that the transparent setting is kept both on and off, and that PNG and SVG exports regain their background once it is off.

The weak point is the term `!kept.Transparent` in the check made after the restart. `TPictureOptions` initialises `Transparent` to false, so this term holds whether the setting was stored and read back or simply forgotten. The other three terms differ from their defaults, so they do prove something: `Values` is `Dms`, and `Equator` and `Centre` are true. The export test has a related gap. Its last two statements set `Transparent` to false and pass the options to the figure window, and then the test ends, so a window that ignored the switch back would still pass.

For the restart I keep the existing check and follow it with two more starts. Simply changing the expected value to true would cover the missing case, but it would lose the present combination, where `Transparent` is the opposite of `Equator` and `Centre`. That combination is useful because it would expose two settings stored under each other's names. So the loop sets `Transparent` to true and then to false, and gives the other three options the opposite state each time. Each round opens the figure, sets the options, closes the main window, opens a new one and compares all four options.

Suppose the store loses `Transparent`. Under the present check the option reads back as false, `!kept.Transparent` is true and the test passes. In the first new round true is set and false comes back, so `QCOMPARE(turned.Transparent, transparent)` fails. Now suppose the store writes the option only when it is true. The first round passes, but in the second round false is set and the stale true comes back, so the same comparison fails. This is why one extra start is not enough: false has to be kept over a stored true, not only over an empty store. The rounds test the same for the other options, since `Equator` and `Centre` go off and then on again, and `Values` goes to `Hundredths` and back to `Dms`.

In the export test I use the switch back that is already there. After it, the test writes a new PNG and a new SVG under their own names, so neither can be mistaken for a file written earlier. The pixel at (2, 2) of the PNG must be `QColor(Qt::white)`, and the SVG must contain `class="background"`, the same marker that `content` is checked for just above. If the window stayed transparent, that pixel would have alpha 0 and the comparison would fail, whereas today nothing would.

No program code has to change. The settings header says that the value style, background, equator and centre are kept and that the size is not, so I compare those four and leave `Width` and `Height` alone. I call `OpenFigure()` in each round so that the options are set on an open figure window, as a user would set them from its context menu. I compare the options one at a time, so that a failure points to the option that was lost.

@@ -299,8 +299,15 @@
     QVERIFY(content.contains("class=\"background\""));
     QVERIFY(!figure->ExportSvg(QStringLiteral("no-such-folder/figure.svg")));
     QVERIFY(!figure->ExportPdf(QStringLiteral("no-such-folder/figure.pdf")));
+    // Switched off again, the background is back in both.
     options.Transparent = false;
     figure->SetPictureOptions(options);
+    QVERIFY(figure->ExportPng(QStringLiteral("opaque.png")));
+    QCOMPARE(QImage(QStringLiteral("opaque.png")).pixelColor(2, 2), QColor(Qt::white));
+    QVERIFY(figure->ExportSvg(QStringLiteral("opaque.svg")));
+    QFile opaque(QStringLiteral("opaque.svg"));
+    QVERIFY(opaque.open(QIODevice::ReadOnly));
+    QVERIFY(opaque.readAll().contains("class=\"background\""));
 }
 
 void FigureWindowTest::dragTurnsDoubleClickResets() {
@@ -345,6 +352,27 @@
     const kelmar::figure::TPictureOptions kept = FigureOf(*window)->PictureOptions();
     QVERIFY(kept.Values == kelmar::figure::TValueStyle::Dms && kept.Equator && kept.Centre &&
             !kept.Transparent);
+
+    // Each option turned round, then back: what a start finds is neither the
+    // default nor what an earlier start had kept.
+    for (const bool transparent : {true, false}) {
+        const auto values = transparent ? kelmar::figure::TValueStyle::Hundredths
+                                        : kelmar::figure::TValueStyle::Dms;
+        window->OpenFigure();
+        options.Transparent = transparent;
+        options.Values = values;
+        options.Equator = !transparent;
+        options.Centre = !transparent;
+        FigureOf(*window)->SetPictureOptions(options);
+        window->close();
+
+        window = fixture_.Open();
+        const kelmar::figure::TPictureOptions turned = FigureOf(*window)->PictureOptions();
+        QCOMPARE(turned.Transparent, transparent);
+        QVERIFY(turned.Values == values);
+        QCOMPARE(turned.Equator, !transparent);
+        QCOMPARE(turned.Centre, !transparent);
+    }
 }
 
 // Regression: while "AHL positif ?" was asked, the figure still showed an
